The ludo-sim trace test does not always report a bad trace as a failed check. A cut-off line throws out of the reader and leaves the trace file behind. A token name with a stray first letter can pass as the other device's token. A missing event field is read without being checked, and a draw against a win satisfies the "one win, one loss" check. Each of these should give a clear test failure that shows the offending text, and the trace file should still be removed. Traces that are correct today must keep passing.

The test exists to judge a trace from outside, so its own handling of a wrong trace matters as much as its handling of a good one. I find four places where a wrong trace either slips through or breaks the test instead of failing a check. They share one cause: the code assumes the trace is already well formed at the point where it should be finding out.

The first is the reading loop, which calls json::parse(text) with its default behaviour, so a malformed line throws. A simulator that dies while writing could leave a last line such as {"match":0,"dev. The run itself is reported by the EXPECT_EQ on std::system, which lets the function go on, but the parse then throws and std::remove is never reached. I use the parser's non-throwing form, which returns a discarded value. Such a line is reported with its text and dropped from the list, the loop carries on, and the file is removed as usual. A try block around the loop would also work, but it would stop at the first bad line and needs more structure for the same result.

The second is Mirrored, which turns 'B' into 'G' and every other first letter into 'B'. Suppose one device records its own "BM1" and the other device writes "RM1" for the same token. Today "RM1" is mirrored to "BM1", the two texts are equal, and the wrong name goes unnoticed. With the new lines only 'B' and 'G' are swapped, and "RM1" produces a failure that names it. Leaving a stray letter unchanged without reporting it would not be enough, because "RM1" on both devices would then compare equal, whereas today it differs from the mirrored "BM1". The explicit failure closes that case too.

The same function has an edge case with an empty string. A name that is not a string returns "" early, but an empty string gets as far as the assignment to n[0], which writes over the terminator and is undefined behaviour. Returning the empty name before looking at its letter keeps the result "" and removes the write. I do not report it as a failure, because the comment in that function already treats an entry that names no token as legitimate.

The third is the set of fields that depend on the event. The common fields are asserted first, but a decision also needs result and reason, and the other events need token, captured, dice, from and to. An entry here is a const json, and operator[] on a const json with an absent key is undefined: it may trip an assertion inside the library or simply read garbage. Asserting these keys as soon as event is known gives the same message as the check for the common fields with the event's name added, so it shows the key, the event and the whole entry. Using at() would be safe as well, but its exception would not show the entry.

One entry needs care there. A life_lost with lives below 0 is left out of the comparison, so its token, dice and step fields are not read. I should not demand fields the test has no use for, so the condition asks for them only when the event is something else or lives is at least 0. A life_lost with lives 0 is therefore still checked in full.

The last is the verdict of the match that is played without idling. The check compares the first three letters of both decisions and only requires them to differ, although its message promises one win and one loss. A pair such as "draw 3" and "win 3" gives "dra" and "win", which differ, so it passes today. The new condition accepts "win" with "los" in either order and nothing else. It still ignores the reason, as the present check does, and the failure prints both decisions in full.

These checks should hold for the simulator as it stands, since they only spell out what the comments and messages already claim. The idle expectations of "loss 5" and "win 5" also fit the words that the stricter verdict looks for. The two existing runs are what should confirm this. I do not add a separate test with invented bad entries, because the test's subject is the simulator's output and the new failures belong where that output is read.

@@ -24,7 +24,15 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<json> lines;
     std::ifstream in(file);
-    for (std::string text; std::getline(in, text);) lines.push_back(json::parse(text));
+    for (std::string text; std::getline(in, text);) {
+        // A run that died while writing can leave a cut line. It is reported and dropped rather
+        // than thrown, so the file is still removed below.
+        lines.push_back(json::parse(text, nullptr, false));
+        if (lines.back().is_discarded()) {
+            ADD_FAILURE() << "not a JSON value: " << text;
+            lines.pop_back();
+        }
+    }
     std::remove(file.c_str());
     return lines;
 }
@@ -35,7 +43,16 @@
     // match.
     if (!name.is_string()) return "";
     std::string n = name.get<std::string>();
-    n[0] = n[0] == 'B' ? 'G' : 'B';
+    // An empty name has no letter to swap.
+    if (n.empty()) return n;
+    if (n[0] == 'B') {
+        n[0] = 'G';
+    } else if (n[0] == 'G') {
+        n[0] = 'B';
+    } else {
+        // Turned into a 'B', a stray letter could match the other device's token unnoticed.
+        ADD_FAILURE() << "a token of neither side: " << n;
+    }
     return n;
 }
 
@@ -73,6 +90,14 @@
             const int d = e["device"];
             const bool self = e["player"] == "self";
             const std::string event = e["event"];
+            // The remaining fields depend on the event. Reading an absent one from a const json is
+            // undefined, so they are asserted before any use. A life lost below 0 is skipped
+            // further down without these being read.
+            std::vector<const char*> needed;
+            if (event == "decision") needed = {"result", "reason"};
+            else if (event != "life_lost" || e["lives"].get<int>() >= 0) needed = {"token", "captured", "dice", "from", "to"};
+            for (const char* key : needed)
+                ASSERT_TRUE(e.contains(key)) << key << " in " << event << ": " << e.dump();
             // Several entries may share a turn, so equal numbers pass. The map starts each device
             // at 0.
             EXPECT_GE(e["turn"].get<int>(), turn[d]) << "turns only go forward: " << e.dump();
@@ -111,8 +136,11 @@
             EXPECT_EQ(decisions[0][0], "win 5");
         } else {
             // Three letters are enough to tell "win" from "los", and the reason after the word is
-            // left out.
-            EXPECT_NE(decisions[0][0].substr(0, 3), decisions[1][0].substr(0, 3)) << "one win, one loss";
+            // left out. Both words are named, as any other result would also differ from a win.
+            const std::string first = decisions[0][0].substr(0, 3);
+            const std::string second = decisions[1][0].substr(0, 3);
+            EXPECT_TRUE((first == "win" && second == "los") || (first == "los" && second == "win"))
+                << "one win, one loss: " << decisions[0][0] << " and " << decisions[1][0];
         }
     }
 }
